Give `scheme add` and `scheme remove` a `--dry-run` flag. Today the only way to learn which channels and logger resources an instrument would take or give back is to run the command, which rewrites the scheme file, and then run `scheme show`. With the flag, each command should report what it would do, including the instrument's channels and the logger resources as they would then stand, and leave the scheme file untouched. JSON output should carry `dryRun`. An instrument that would be refused needs no resource list. Without the flag, output, exit status and saving stay as they are.

`RunSchemeAdd` and `RunSchemeRemove` both work on a scheme loaded into memory and then write it back. In add the save is `if (inScheme) scheme->Save();`, and in remove it is an unconditional `scheme->Save();` right after `Remove`. Neither can be told to stop before the file is replaced, so trying a placement that succeeds means committing it. Undoing it takes a second command, which rewrites the file again.

The report a user needs before deciding is already half there. After an add, `PrintChannels` lists the instrument's channels with the logger channel and the resources each one holds. What is missing is the state of the logger as a whole: which resources are still free and who uses the others. That part is built only inside `RunSchemeShow`, from the file. Remove says even less, because its text is only "removed " and the key.

A dry run must therefore carry the resource report itself. After a real add, `scheme show` can read the result from the file, but after a dry run there is no file to read it from. If the flag only skipped the save, the user would see the new instrument's channels but not what is left for the next one, which is usually the point of trying it.

I move the resource loop out of show into `ResourceReport`, and the printing of that list into `PrintResources`. Show calls both in the places where the code stands now, with the same logger and the same JSON array. The order of the fields, the "logger resources:" heading and the collected "free:" line do not change. The alternative is a second copy of both loops for the dry run, and the two copies would soon disagree about what counts as free.

The flag cannot go into `SchemeAddOptions` or `SchemeRemoveOptions`, since those structs are probably declared in a header shared with other code, and this work stays within one file. So the bodies become `AddInstrument` and `RemoveInstrument` in an unnamed namespace, each taking the options and a `dryRun` boolean. `RunSchemeAdd` and `RunSchemeRemove` keep their signatures and pass false. Anything that calls them directly still gets a real run, while the command-line callbacks call the new functions with the parsed flag.

I prefer running the real operation over predicting its outcome. The checks, the allocation of channels and the choice of a scheme key all happen inside the instrument set's `Add`, and a separate estimate would have to repeat them. Because the scheme is only an object in memory until `Save`, running `Add` and leaving out the save gives the answer the real command would give for the same file. What a dry run cannot foresee is a failure of the save itself, such as a file that cannot be written.

The lock needs a decision. Add takes a `FileLock` from reading the scheme to replacing it, so that two commands do not undo each other, and remove does the same. A dry run replaces nothing, so it has nothing to protect and can read the file without a lock, as show does. I hold the lock in a `std::optional<FileLock>` and call `emplace` only for a real run. It is still created before the scheme is opened and released on return, so real runs are ordered as before.

A refused instrument is the delicate case in add. The comment at the save says that such an instrument may have taken channels before it was stopped, which is why the file then keeps the old scheme. In memory, though, those channels may still be taken, and a resource list read at that point would describe a state that no run ever saves. So the dry run adds `resources` only when `inScheme` is true. Otherwise the text is the line "would refuse " with the key and name, and the JSON has `dryRun` but no `resources`.

In remove the order matters the other way round. Removing an instrument gives back what it held, so its channels have to be reported before `Remove`, and the logger's resources after it. The dry run therefore calls `InstrumentReport` on `set.Item(o.key)` first and keeps the name and channels, then removes the instrument and calls `ResourceReport`. An unknown key raises error 9 from `Item`, the same number that `Remove` raises for it, so a mistyped key fails in a dry run as well.

Take removing an instrument with key "P1" and name "Probe", whose one channel holds resource "SE1" with no other user. Under the present lines the output is "removed P1" and the file is rewritten. With `--dry-run` the first line becomes "would remove P1  Probe", followed by the channel line ending in "holds SE1". The resource list comes next, and "SE1" should now be on the "free:" line if its lock is back at mode 0. The file keeps its contents.

For an add that succeeds and is given the key "P2" and the same name, the present lines print "added P2  Probe", then its channels, and save. The dry run prints "would add P2  Probe", the same channels, and then the resources with the new instrument already counted in. Both end with `kExitOk`, because the return still depends only on `added`. A script can therefore use the exit status of a dry run to ask whether an instrument fits.

The JSON needs a mark so that a consumer does not mistake a preview for a finished change. The existing fields `added`, `inScheme` and `removed` keep their names and give the outcome the run would have. `dryRun` is written, as true, only when the flag is given. Writing it as false in every document would be more uniform, but it would change the output of each existing run for no gain. The text views read the same mark with `contains`, so text and JSON rest on the same content.

On the command line, the flag's value needs storage that outlives `AddSchemeCommand`, like the option structs. A `std::shared_ptr<bool>` captured by the run callback does that in the way the neighbouring options already work. Add and remove each get their own value and their own help text, since one previews a placement and the other a removal.

Tests should compare the bytes of the scheme file before and after a dry run of each command, and compare the channels and resources of a dry add with what a real add followed by show reports. They should also cover a refused instrument, which must have no `resources`, and an unknown key in a dry remove. Finally, one case for each command should check that a run without the flag has no `dryRun` in its JSON and still saves, and the present output of show should be pinned, because its resource code moves.

@@ -1,6 +1,8 @@
 // corvale scheme new|add|remove|show|compile: the scheme workflow on a corvale::Scheme. The
 // entries of the scheme's error list are the command's problems (standard error, "errors" in
-// JSON, exit status 1); the rest is the report, as text or one JSON document.
+// JSON, exit status 1); the rest is the report, as text or one JSON document. With --dry-run, add
+// and remove work on the scheme in memory only: they report the outcome, with the logger resources
+// as they would stand, and leave the file as it is.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -125,6 +127,40 @@
     }
     out << "\n";
   }
+}
+
+// Every resource of the logger with its lock and its users; an empty list without a logger.
+ordered_json ResourceReport(const LoggerDefPtr& logger) {
+  ordered_json resources = ordered_json::array();
+  // The logger test in the condition means no loop runs without a logger.
+  for (int16_t r = 1; logger && r <= logger->Resources()->Count(); ++r) {
+    const LoggerResourcePtr resource = logger->Resources()->Item(r);
+    ordered_json users = ordered_json::array();
+    for (int16_t u = 1; u <= resource->Users()->Count(); ++u)
+      users.push_back(resource->Users()->Item(u));
+    resources.push_back({{"key", resource->Key()},
+                         {"lock", LockModeCaption(resource->Locked())},
+                         {"users", users}});
+  }
+  return resources;
+}
+
+// The text of a ResourceReport: a heading, one line per resource in use, then the free ones.
+void PrintResources(std::ostream& out, const ordered_json& resources) {
+  out << "logger resources:\n";
+  std::string free;
+  for (const auto& res : resources) {
+    // A resource with no users whose lock caption is the one for mode 0 counts as free. All free
+    // resources go on one "free:" line instead of one line each.
+    if (res["users"].empty() && res["lock"] == LockModeCaption(0)) {
+      free += " " + Text(res["key"]);
+      continue;
+    }
+    out << "  " << Text(res["key"]) << "  " << Text(res["lock"]) << "  users";
+    for (const auto& u : res["users"]) out << " " << Text(u);
+    out << "\n";
+  }
+  if (!free.empty()) out << "  free:" << free << "\n";
 }
 
 // The program text the scheme contributes to the logger program, block by block, each block
@@ -202,11 +238,16 @@
   });
 }
 
-int RunSchemeAdd(const SchemeAddOptions& o) {
+namespace {
+
+// The bodies of add and remove. A dry run takes the same steps on the scheme in memory, but
+// neither locks nor saves the file.
+int AddInstrument(const SchemeAddOptions& o, bool dryRun) {
   Report report(o.json);
   // Held from reading the scheme to replacing it, so that two commands on one scheme
-  // follow one another instead of one undoing the other.
-  const FileLock lock(o.scheme);
+  // follow one another instead of one undoing the other. A dry run replaces nothing.
+  std::optional<FileLock> lock;
+  if (!dryRun) lock.emplace(o.scheme);
   const SchemePtr scheme = OpenScheme(report, o.scheme);
   if (!scheme) return report.Finish(nullptr, nullptr);
   const InstrumentPtr instrument = scheme->LibraryInstrument(o.catCode, o.library);
@@ -229,8 +270,9 @@
   } catch (const Error&) {
   }
   // A refused instrument may have taken channels before it was stopped: the file then keeps
-  // the scheme as it was. One that is in the scheme is saved, also when a buddy was refused.
-  if (inScheme) scheme->Save();
+  // the scheme as it was. One that is in the scheme is saved, also when a buddy was refused,
+  // unless this is a dry run.
+  if (inScheme && !dryRun) scheme->Save();
   // Reported after the save decision, so an instrument listed as placed can still come with
   // errors, for example a refused buddy.
   ReportErrors(report, *set.Errors());
@@ -241,29 +283,72 @@
   ordered_json content = InstrumentReport(*instrument, scheme->Logger());
   content["added"] = added;
   content["inScheme"] = inScheme;
+  if (dryRun) {
+    content["dryRun"] = true;
+    // A real run leaves its allocation in the file for show; a dry run can only give it here. A
+    // refused instrument may still hold channels in memory, so its allocation would mislead.
+    if (inScheme) content["resources"] = ResourceReport(scheme->Logger());
+  }
   // Finish's status is discarded. The exit status follows Add alone, so errors beside a successful
   // Add still exit with kExitOk.
   report.Finish(content, [](std::ostream& out, const ordered_json& c) {
-    out << (c["inScheme"].get<bool>() ? "added " : "refused ") << Text(c["key"]) << "  "
-        << Text(c["name"]) << "\n";
-    if (c["inScheme"].get<bool>()) PrintChannels(out, c["channels"]);
+    const bool placed = c["inScheme"].get<bool>();
+    const bool dry = c.contains("dryRun");
+    if (dry) {
+      out << (placed ? "would add " : "would refuse ");
+    } else {
+      out << (placed ? "added " : "refused ");
+    }
+    out << Text(c["key"]) << "  " << Text(c["name"]) << "\n";
+    if (!placed) return;
+    PrintChannels(out, c["channels"]);
+    if (dry) PrintResources(out, c["resources"]);
   });
   return added ? kExitOk : kExitFailure;
 }
 
-int RunSchemeRemove(const SchemeRemoveOptions& o) {
+int RemoveInstrument(const SchemeRemoveOptions& o, bool dryRun) {
   Report report(o.json);
   // Held until return, for the same reason as in add.
-  const FileLock lock(o.scheme);
+  std::optional<FileLock> lock;
+  if (!dryRun) lock.emplace(o.scheme);
   const SchemePtr scheme = OpenScheme(report, o.scheme);
   if (!scheme) return report.Finish(nullptr, nullptr);
-  scheme->Instruments()->Remove(o.key);
-  // The scheme is saved whatever Remove did with the key.
-  scheme->Save();
-  return report.Finish({{"removed", o.key}}, [](std::ostream& out, const ordered_json& c) {
-    out << "removed " << Text(c["removed"]) << "\n";
+  auto& set = *scheme->Instruments();
+  ordered_json content = {{"removed", o.key}};
+  if (dryRun) {
+    // Read before Remove, which gives back what the instrument holds. An unknown key raises the
+    // same error number here as in Remove.
+    const ordered_json held = InstrumentReport(*set.Item(o.key), scheme->Logger());
+    content["dryRun"] = true;
+    content["name"] = held["name"];
+    content["channels"] = held["channels"];
+  }
+  set.Remove(o.key);
+  if (dryRun) {
+    content["resources"] = ResourceReport(scheme->Logger());
+  } else {
+    // The scheme is saved whatever Remove did with the key.
+    scheme->Save();
+  }
+  return report.Finish(content, [](std::ostream& out, const ordered_json& c) {
+    if (!c.contains("dryRun")) {
+      out << "removed " << Text(c["removed"]) << "\n";
+      return;
+    }
+    // The channels are those the instrument holds now, the resources those after its removal.
+    out << "would remove " << Text(c["removed"]) << "  " << Text(c["name"]) << "\n";
+    PrintChannels(out, c["channels"]);
+    PrintResources(out, c["resources"]);
   });
 }
+
+}  // namespace
+
+// Called with the options alone, both commands are real runs.
+int RunSchemeAdd(const SchemeAddOptions& o) { return AddInstrument(o, false); }
+
+int RunSchemeRemove(const SchemeRemoveOptions& o) { return RemoveInstrument(o, false); }
 
 // Read-only, so no lock is taken. A scheme without a logger reports an empty key and name, and no
 // resources.
@@ -281,18 +366,7 @@
     instruments.push_back(InstrumentReport(*set.Item(i), logger));
   content["instruments"] = instruments;
 
-  ordered_json resources = ordered_json::array();
-  // The logger test in the condition means no loop runs without a logger.
-  for (int16_t r = 1; logger && r <= logger->Resources()->Count(); ++r) {
-    const LoggerResourcePtr resource = logger->Resources()->Item(r);
-    ordered_json users = ordered_json::array();
-    for (int16_t u = 1; u <= resource->Users()->Count(); ++u)
-      users.push_back(resource->Users()->Item(u));
-    resources.push_back({{"key", resource->Key()},
-                         {"lock", LockModeCaption(resource->Locked())},
-                         {"users", users}});
-  }
-  content["resources"] = resources;
+  content["resources"] = ResourceReport(logger);
 
   ordered_json outputs = ordered_json::array();
   for (int16_t i = 1; i <= scheme->Outputs()->Count(); ++i) {
@@ -327,20 +401,7 @@
           << "\n";
       PrintChannels(out, i["channels"]);
     }
-    out << "logger resources:\n";
-    std::string free;
-    for (const auto& res : c["resources"]) {
-      // A resource with no users whose lock caption is the one for mode 0 counts as free. All free
-      // resources go on one "free:" line instead of one line each.
-      if (res["users"].empty() && res["lock"] == LockModeCaption(0)) {
-        free += " " + Text(res["key"]);
-        continue;
-      }
-      out << "  " << Text(res["key"]) << "  " << Text(res["lock"]) << "  users";
-      for (const auto& u : res["users"]) out << " " << Text(u);
-      out << "\n";
-    }
-    if (!free.empty()) out << "  free:" << free << "\n";
+    PrintResources(out, c["resources"]);
     // Outputs and events are printed with the same layout.
     for (const char* list : {"outputs", "events"}) {
       out << "scheme " << list << ":" << (c[list].empty() ? " none" : "") << "\n";
@@ -419,14 +480,20 @@
   CLI::Option* after = add.add_option("--after", added->after, "the scheme key it goes after");
   before->excludes(after);
   AddJsonFlag(add, added->json);
-  OnRun(add, [added] { return RunSchemeAdd(*added); });
+  auto addDryRun = std::make_shared<bool>(false);
+  add.add_flag("--dry-run", *addDryRun,
+               "report the placement and the logger resources after it; leave the file as it is");
+  OnRun(add, [added, addDryRun] { return AddInstrument(*added, *addDryRun); });
 
   auto removed = std::make_shared<SchemeRemoveOptions>();
   CLI::App& remove = *scheme.add_subcommand("remove", "remove an instrument by its scheme key");
   remove.add_option("SCHEME", removed->scheme, "the scheme file")->required();
   remove.add_option("KEY", removed->key, "the instrument's scheme key")->required();
   AddJsonFlag(remove, removed->json);
-  OnRun(remove, [removed] { return RunSchemeRemove(*removed); });
+  auto removeDryRun = std::make_shared<bool>(false);
+  remove.add_flag("--dry-run", *removeDryRun,
+                  "report what the removal gives back; leave the file as it is");
+  OnRun(remove, [removed, removeDryRun] { return RemoveInstrument(*removed, *removeDryRun); });
 
   auto shown = std::make_shared<SchemeShowOptions>();
   CLI::App& show = *scheme.add_subcommand(
